The window cycles test repeats the About window and the divide-by-zero box many times, but nothing in it leaves the calculator by Exit and opens it again in a loop. A calculator that piles up after Exit, or a new one that starts with something left over, would go unnoticed here. So would an About window that wrongly goes away with the calculator it was opened from. Cover both situations with repeated cycles: Exit after a calculation, and Exit while About is open. A failure should still say which cycle went wrong wherever the existing About checks do.

The header comment of this test promises a long session: About windows open and are destroyed, divide-by-zero boxes stand and go, and the calculator works on afterwards. The calculator window itself is one window that promise leaves out. The About loop runs kCycles times, that is 200 times, against a single MainWindow, and Exit() is called only once that loop is over.

That gap matters because the main window is the heaviest object involved. It owns its controls and a CalculatorEngine, and it is meant to be destroyed when it closes. If destruction went wrong only on a second or later calculator in the same process, for example because of state shared between windows, the present loops would not exercise it. LeakSanitizer can judge only what the run creates, so creating more calculators also gives it more to judge.

There is a second relation worth repeating. The main window does not own the About window; it only remembers it while it is open, so About is supposed to outlive an Exit. The present About loop always closes About with cmdOk while the calculator is still there, so the opposite order of destruction never occurs in that loop. A pointer that dangles between these two windows would show up precisely in that opposite order.

I therefore want two new test functions. In aboutOutlivesExitManyTimes, each cycle opens About, chooses Exit, checks that the calculator is gone and About is still visible, closes About with OK, and opens the next calculator. In calculatorExitedAndOpenedManyTimes, each cycle does a small sum, exits, and opens the next calculator. Keeping them apart means a failure tells immediately whether About plays a part.

Both the existing About loop and the new one need to open About and to close it with the same checks. Copying those lines would give two versions that could drift apart, so I move them into OpenAbout and CloseAbout. The checks remain the same: exactly one About window open, that window active, cmdOk found, the window hidden after the click, and the window destroyed afterwards. The messages keep their cycle number. One difference is that the about1 action is looked up in each cycle instead of once, which the new test needs anyway because its calculator changes every time.

The Qt Test macros shape these helpers. QVERIFY2 and QTRY_VERIFY2 leave the enclosing function with a plain return, so a helper that uses them has to return void and cannot hand back the window it found. For that reason OpenAbout stores the window in a member, about_, which is a QPointer just like the local variable it replaces. It becomes null when the window is destroyed, so CloseAbout can still wait for isNull().

The same property of the macros has a second consequence: a failed check inside a helper does not stop the calling loop. Without care, a missing About window would be followed by a null dereference in CloseAbout. Each caller therefore asks QTest::currentTestFailed() after a helper and returns if a check has failed. For Exit(), whose own check names no cycle, the loops verify window_.isNull() right after the call. This both stops the loop and adds the cycle number to the output.

OpenNext covers the reopening. It calls test::OpenCalculator, which returns null when the window does not become active in time, so that case is reported with its cycle. It then compares the display with "0.", the same text that the About test already expects of a calculator on which no key has been pressed. Each MainWindow has its own engine, and loading resets it, so that expectation follows from the program's design and not from luck.

A concrete cycle of the second test shows what is pinned down. The keys C, 1, 2, +, 3, = leave "15" on the display, which is the result the divide-by-zero test already expects from the same keys. After Exit the QPointer is null, and the next calculator has to show "0.". If the engine's value survived in something static, the display would read "15" and the comparison would fail. In the present code no loop exits and reopens, so a regression of that kind goes through the About loop unseen.

For the About case, take cycle 0. Under the present loop, about1 is triggered, cmdOk is clicked, the About window is destroyed, and the calculator is still visible. In the new test, about1 is triggered, Exit destroys the calculator, and about_ must still be non-null and visible. Only then is cmdOk clicked. If About were ever made a child of the main window, about_ would be null at that point, and the message would read "cycle 0: About went with Exit".

I considered using kCycles for the new loops as well. Each of their cycles builds a whole calculator and waits until it is active, so 200 of them in each of two functions would probably lengthen the run noticeably. A separate constant, kRestarts, with the value 50 is still far more than one Exit per function, and the existing loops keep their 200 cycles.

Between an Exit and the next opening there are moments with no window open at all. I expect no trouble from Qt's habit of quitting when the last window closes, because these tests never enter the application's main event loop, and the existing tests already end on an Exit. Both new functions finish with an Exit of the last calculator, as the others do. The header comment also has to mention the repeated exits, since it describes what the whole file exercises.

@@ -4,8 +4,10 @@
 
 // The windows opened and answered over and over, as a long session does: every About window
 // really opens and is really destroyed when it closes, every divide-by-zero box really stands
-// with its message and goes, and the calculator works on afterwards. In the sanitizer build
-// LeakSanitizer checks at the end of the run that all those windows left nothing behind.
+// with its message and goes, and the calculator works on afterwards. The calculator itself is left
+// and opened again too: every Exit destroys it, the next one starts afresh, and an About window
+// still open outlives it. In the sanitizer build LeakSanitizer checks at the end of the run that
+// all those windows left nothing behind.
 
 #include <QAction>
 #include <QLabel>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kCycles = 200;
+// Fewer, as each of these builds a whole calculator and waits until it is active.
+constexpr int kRestarts = 50;
 
 QList<QWidget*> OpenAboutWindows() { return test::OpenWindows(test::kAbout); }
 
@@ -34,6 +38,7 @@
 
  private:
   QPointer<MainWindow> window_;
+  QPointer<QWidget> about_;  // the About window OpenAbout opened last
 
   QString Display() const {
     return test::FindControl<QLabel>(window_.data(), QStringLiteral("Readout"))->text();
@@ -43,6 +48,34 @@
   void Exit() {
     window_->findChild<QAction*>(QStringLiteral("exit"))->trigger();
     QTRY_VERIFY(window_.isNull());
+  }
+
+  // A failed check in the helpers below ends only the helper: callers ask currentTestFailed().
+
+  // Opens the calculator that follows one left with Exit; nothing of the last one shows in it.
+  void OpenNext(int cycle) {
+    window_ = test::OpenCalculator();
+    QVERIFY2(!window_.isNull(), qPrintable(Cycle(cycle, "no calculator opened")));
+    QCOMPARE(Display(), QStringLiteral("0."));
+  }
+
+  void OpenAbout(int cycle) {
+    QAction* about = window_->findChild<QAction*>(QStringLiteral("about1"));
+    QVERIFY(about != nullptr);
+    about->trigger();
+    const QList<QWidget*> open = OpenAboutWindows();
+    QVERIFY2(open.size() == 1, qPrintable(Cycle(cycle, "not one About window open")));
+    about_ = open.first();
+    QVERIFY2(QTest::qWaitForWindowActive(about_), qPrintable(Cycle(cycle, "About not active")));
+  }
+
+  void CloseAbout(int cycle) {
+    auto* ok = about_->findChild<QPushButton*>(QStringLiteral("cmdOk"));
+    QVERIFY(ok != nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY2(!about_ || !about_->isVisible(), qPrintable(Cycle(cycle, "OK left About open")));
+    // Destroyed, not only hidden: a closed window kept alive would pile up unseen.
+    QTRY_VERIFY2(about_.isNull(), qPrintable(Cycle(cycle, "closed About not destroyed")));
   }
 
  private slots:
@@ -56,24 +89,29 @@
   void cleanup() { test::CloseAllWindows(); }
 
   void aboutOpensAndClosesManyTimes() {
-    QAction* about = window_->findChild<QAction*>(QStringLiteral("about1"));
-    QVERIFY(about != nullptr);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-      about->trigger();
-      const QList<QWidget*> open = OpenAboutWindows();
-      QVERIFY2(open.size() == 1, qPrintable(Cycle(cycle, "not one About window open")));
-      QPointer<QWidget> window = open.first();
-      QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable(Cycle(cycle, "About not active")));
-
-      auto* ok = window->findChild<QPushButton*>(QStringLiteral("cmdOk"));
-      QVERIFY(ok != nullptr);
-      QTest::mouseClick(ok, Qt::LeftButton);
-      QVERIFY2(!window->isVisible(), qPrintable(Cycle(cycle, "OK left About open")));
-      // Destroyed, not only hidden: a closed window kept alive would pile up unseen.
-      QTRY_VERIFY2(window.isNull(), qPrintable(Cycle(cycle, "closed About not destroyed")));
+      OpenAbout(cycle);
+      if (QTest::currentTestFailed()) return;
+      CloseAbout(cycle);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(window_->isVisible());
     QCOMPARE(Display(), QStringLiteral("0."));
+    Exit();
+  }
+
+  void aboutOutlivesExitManyTimes() {
+    for (int cycle = 0; cycle < kRestarts; ++cycle) {
+      OpenAbout(cycle);
+      if (QTest::currentTestFailed()) return;
+      Exit();
+      QVERIFY2(window_.isNull(), qPrintable(Cycle(cycle, "calculator not destroyed")));
+      QVERIFY2(about_ && about_->isVisible(), qPrintable(Cycle(cycle, "About went with Exit")));
+      CloseAbout(cycle);
+      if (QTest::currentTestFailed()) return;
+      OpenNext(cycle);
+      if (QTest::currentTestFailed()) return;
+    }
     Exit();
   }
 
@@ -100,6 +138,18 @@
     QCOMPARE(Display(), QStringLiteral("15"));
     Exit();
   }
+
+  void calculatorExitedAndOpenedManyTimes() {
+    for (int cycle = 0; cycle < kRestarts; ++cycle) {
+      test::ClickKeys(window_, {"C", "1", "2", "+", "3", "="});
+      QCOMPARE(Display(), QStringLiteral("15"));
+      Exit();
+      QVERIFY2(window_.isNull(), qPrintable(Cycle(cycle, "calculator not destroyed")));
+      OpenNext(cycle);
+      if (QTest::currentTestFailed()) return;
+    }
+    Exit();
+  }
 };
 
 }  // namespace
